The generated "build.ninja" puts no limit of its own on compiler processes, so Ninja's overall job count decides how many run side by side. For a memory-hungry tool set that can be too many, and lowering the overall count slows the other steps too. Let vc.mk set `compile_jobs` to cap simultaneous compilations. Without that key, the generated file must stay as it is.

`NinjaText::Rule` writes a rule with its command, optionally `deps` and the response file variables, and a description. None of these tells Ninja how many commands of that rule may run at the same time. The compile rule is therefore scheduled like any other, and only Ninja's overall job count limits it. That is awkward for the compiler in particular, because one process can need a lot of memory.

Ninja's own means for this is a pool: a named block with a `depth`, which a rule joins through its `pool` variable. A lower overall job count would be the obvious alternative, but it also holds back resource and assembler steps, and it sits outside vc.mk. The rules that reach this code are vc.mk already resolved, and its sections can ask about tool, architecture and debug or release. A `compile_jobs` key there can differ per configuration without any new logic here. I let `Rule` take the limit as a last argument that defaults to empty, so the resource, assemble, archive and link calls stay untouched. `Rule` also writes the pool itself, just ahead of the rule. That keeps the declaration before the build lines that use it, and the existing early return for an empty command drops the pool together with the rule.

Take a `compile` command of `$compiler $cflags $in` as an example. Today the output is `rule compile`, the indented `command`, `deps = msvc` and `description = Compiling $source`, and setting `compile_jobs` to `4` makes no difference. With the new lines, `4` first gives `pool compile_pool` with `depth = 4` and a blank line. The rule then follows with `pool = compile_pool` between `command` and `deps`. When the key is absent, `Value` returns an empty text, no pool is written, and the rule reads exactly as it does today.

The value goes into the file as written, like the other vc.mk texts passed to `Rule`. Ninja reads a depth of 0 as no limit, so `0` is a harmless way to switch the cap off for one configuration. The pool only affects scheduling. It is not part of the command text, so changing the number does not make Ninja recompile anything. The cap works below the overall job count and cannot raise it. Pools have been in Ninja since 1.1, so the required version probably needs no change. It still has to be checked that the vc.mk reader passes on a key it has not met before.

A test should pin down three cases. With `compile_jobs` set, the pool block stands before `rule compile`, and the rule names the pool. Without the key, the text contains neither `pool compile_pool` nor a `pool` variable. With the key set but an empty `compile` command, neither the rule nor the pool appears. The comment on `NinjaText` about indented variables also has to mention pools, since `depth` now belongs to one.

@@ -66,8 +66,8 @@
 // Every extension but "c" (any case) counts as C++.
 bool IsCppSource(std::string_view path) { return AsciiLower(Extension(path)) != "c"; }
 
-// Collects the file text; an indented variable belongs to the rule or build line just above it, as
-// Ninja scopes them.
+// Collects the file text; an indented variable belongs to the pool, rule or build line just above
+// it, as Ninja scopes them.
 class NinjaText {
 public:
     void Line(std::string_view text) { text_ += std::string(text) + "\n"; }
@@ -76,14 +76,24 @@
     }
     // msvcDeps lets Ninja take header dependencies from the compiler's /showIncludes lines;
     // responseFile has Ninja write the inputs one per line to "$out.rsp" instead of the command
-    // line.
+    // line. jobs is how many commands of the rule may run at once, "" for no limit of its own:
+    // Ninja takes it as the depth of a pool, declared ahead of the build lines that use it.
     void Rule(std::string_view name, std::string_view command, std::string_view description, bool msvcDeps,
-              bool responseFile) {
+              bool responseFile, std::string_view jobs = {}) {
         if (command.empty()) {
             return;  // a step no source needs
         }
+        const std::string pool = jobs.empty() ? std::string() : std::string(name) + "_pool";
+        if (!pool.empty()) {
+            Line("pool " + pool);
+            Variable("depth", jobs, true);
+            Line("");
+        }
         Line("rule " + std::string(name));
         Variable("command", command, true);
+        if (!pool.empty()) {
+            Variable("pool", pool, true);
+        }
         if (msvcDeps) {
             Variable("deps", "msvc", true);
         }
@@ -240,7 +250,11 @@
 
     // Only compile reads header dependencies; archive and link take their inputs through a
     // response file.
-    ninja.Rule("compile", Value(rules, "compile"), "Compiling $source", true, false);
+    // "compile_jobs" of vc.mk caps the compilers running side by side, the one making the PCH
+    // included: "4" lets four run while other steps fill the remaining jobs. Without the key only
+    // Ninja's own job count holds.
+    ninja.Rule("compile", Value(rules, "compile"), "Compiling $source", true, false,
+               Value(rules, "compile_jobs"));
     ninja.Rule("resource", Value(rules, "resource"), "Compiling $source", false, false);
     ninja.Rule("assemble", Value(rules, "assemble"), "Assembling $source", false, false);
     if (isLibrary) {
